The dispatch test runs the memory tests with a test duration of zero, so it would still pass if the dispatcher ignored the duration set in the state record. Cover longer runs of the cached read, uncached read, write and available-RAM tests. Check that each lasts at least as long as asked and still adds the right figure. A failure should say which test and duration it belongs to.

The table gives a buffer cap, a figure, a tolerance and optional steps for each id, but no duration, and the loop calls runMemoryTest without choosing one for the row. Every row therefore runs with a testSeconds of 0. The row for id 13 shows the effect: its comment says the deadline has already passed, and its steps are one clock reading, one 500000 microsecond pause and a second clock reading. A dispatcher that handed a constant 0 to the tests would satisfy that row just as well. Baseline documents testSeconds as the duration handed to every test, and its default is 6, so this is the setting a real run depends on.

I give the row a trailing seconds member that defaults to 0, so the existing rows keep their text and their meaning. The loop copies it into baseline.testSeconds before the call. A separate test would need the same meminfo file, allocation hook and virtual clock again, whereas the loop already checks that a run changes only its own result. Because an id can now appear twice, a SCOPED_TRACE with the id and the seconds tells the rows apart when a check fails.

For ids 11 and 12 the virtual costs make the steps exact. A 256 MiB buffer holds 33554432 words, and there are five passes between clock readings. At 2 ns a word, one round of reads takes 0.336 s, so a 1-second run reads the clock at 0.336, 0.671 and 1.007 s and stops after the third round. At 3 ns a word, a round of writes takes 0.503 s, so the second round ends at 1.007 s. With 0 seconds, either test stops after one round. The rates stay at 3814.697265625 and about 2543.13, because work and time grow together. I allow 0.01 on them, since the rate is a single-precision value and the longer sums may round differently.

Ids 10 and 13 need another kind of check. Two half-second pauses end exactly on a 1-second deadline, and whether a third pause follows depends on how the sampling loop compares the two, which I would have to check. So I do not list steps for id 13. Instead, the loop compares the growth of threadPicos with the requested duration, which holds in either case and fails for the single pause of a 0-second run. The same check serves the cached read test. One check per size lasts about 0.134 s, so ten sizes take about 1.34 s even with 0 seconds. A 1-second row would prove nothing there, so I ask for 2 seconds, which needs a second check at each size.

The lower bound is trivially true for the rows with 0 seconds, including any whose work happens outside the calling thread, because threadPicos is thread-local. The new rows go before the latency row. They link no latency cycles, so the 5, 7 and 12 ns costs behind its figure of 8 still apply to its three runs.

@@ -64,6 +64,7 @@
         double figure;
         double tolerance;
         std::vector<std::string> steps;  // empty: not checked here
+        std::int32_t seconds = 0;        // the record's testSeconds for this run
     } table[] = {
         {9, 256 * kMiB, 0.0, 0.0, {}},  // its first fork is refused
         {10, 256 * kMiB, 7629.39453125, 0.0, {}},  // ten sizes, 8 bytes a nanosecond
@@ -73,6 +74,20 @@
          {"fill 268435456", "clock", "write 33554432 x5", "clock"}},
         // One sample although the deadline has passed: the pause follows it.
         {13, 256 * kMiB, 2048.0, 0.0, {"clock", "pause 500000", "clock"}},
+        // Longer runs: the record's duration reaches the test, and the figure
+        // stays the same. One check of each cached size lasts 0.134 s, 1.34 s
+        // in all, so only 2 seconds need a second check of each.
+        {10, 256 * kMiB, 7629.39453125, 0.01, {}, 2},
+        // Checks after 0.336, 0.671 and 1.007 s.
+        {11, 256 * kMiB, 3814.697265625, 0.01,
+         {"fill 268435456", "clock", "read 33554432 x5", "clock", "read 33554432 x5", "clock",
+          "read 33554432 x5", "clock"},
+         1},
+        // Checks after 0.503 and 1.007 s.
+        {12, 256 * kMiB, 2543.1315104, 0.01,
+         {"fill 268435456", "clock", "write 33554432 x5", "clock", "write 33554432 x5", "clock"},
+         1},
+        {13, 256 * kMiB, 2048.0, 0.0, {}, 1},  // at least two pauses of half a second
         // The mean of the three runs, each divided by 1e-9 in single precision.
         {14, 256 * kMiB, 8.0 / 0.9999999717180685, 1e-12,
          {"link 2097152", "clock", "chase 2097152", "clock", "link 2097152", "clock",
@@ -85,7 +100,13 @@
         vxtest::threadLog.clear();
         largestBuffer = row.largestBuffer;
         for (int id = 0; id < kTestCount; ++id) baseline.results[id] = 0.25;
+        SCOPED_TRACE("test " + std::to_string(row.id) + " for " + std::to_string(row.seconds) + " s");
+        baseline.testSeconds = row.seconds;
+        const std::int64_t picosBefore = vxtest::threadPicos;
         runMemoryTest(row.id, &baseline);
+        // The run lasted its whole duration on this thread's virtual clock.
+        constexpr std::int64_t kPicosPerSecond = 1000000000000;
+        EXPECT_GE(vxtest::threadPicos - picosBefore, row.seconds * kPicosPerSecond);
         for (int id = 0; id < kTestCount; ++id) {
             if (id == row.id) {
                 EXPECT_NEAR(baseline.results[id].load(), 0.25 + row.figure, row.tolerance) << id;
